On a narrow window, a form row whose children side by side are wider than the room gets centred anyway, so its first control starts left of the room's edge and its last one ends beyond the right edge. Columns already wrap when the width runs out, but the children of one such row do not. Let a row like that continue on further lines within its column, so that its controls stay reachable. `width()` and `height()` should report the wrapped size, while `rows()` should give the same count as today. A control that is itself wider than the room stays unbroken on its own line.

`PanelFlow` wraps at one level today. The constructor measures each column with `column(children, sizeOf, gap, false)`, joins it to the last row where `rows.back().width + gap + c.width <= room` holds, and otherwise starts a new row. That handles columns that do not fit side by side, but it does nothing when a single column is too wide because one of its own rows is.

Such a column starts a row of its own at its full width, and the placement then computes `left = (room - row.width) / 2`. With `row.width` greater than `room`, `left` is negative and the overflow is split between the two edges. The overflow on the left is the worse half, because a page usually cannot scroll to content left of its origin. The one-line form cannot help, since it puts all the column's children side by side and is therefore at least as wide as the row that did not fit.

Take a room of 360 with a gap of 8 and one column holding one row of children 200 by 90, 150 by 60 and 180 by 70. The row is 200 + 8 + 150 + 8 + 180 = 546 wide, so `left` is -93. The children start at x = -93, 115 and 273, and the last one ends at 453. `width()` is 546 and `height()` is 90.

The natural remedy is to break such a row before the child that would pass the room's right edge, and to treat the pieces as ordinary rows of the column. I do this in a helper, `linesWithin`, which runs ahead of the measurement and returns a `FormLayout::Column` again. A row that fits comes back as one line with the same children, so `column` gets the same rows as before whenever nothing is too wide. `column` itself needs no change, because it already stacks rows with the gap between them and starts them all at the column's left edge.

For the example, the first two children reach 358, and the third would reach 546, so it starts a second line. The column becomes 358 wide and 90 + 8 + 70 = 168 high, and `left` is 1. The children are placed at (1, 0), (209, 0) and (1, 98), all inside the room. `width()` is 358, `height()` is 168 and `rows()` is still 1.

I considered breaking inside `column` instead, in the loop that advances over the children. That function also serves the one-line form, whose width must be the unbroken total for the test `inLine.width <= room` to mean anything. Breaking there would need the room as another parameter and a condition on `inLine`. Splitting the rows first keeps the two concerns apart, at the price of asking `sizeOf` for each child once more. I also considered clamping `left` to 0, but that only moves the whole overflow to the right edge.

The less obvious question is whether a column with a broken row may share its row with a neighbour. Its measured width now fits the room, so the existing condition could let another column in. Take a room of 250 and a gap of 8, with a first column of three children 100 wide in one row and a second column 30 wide. Today the first column is 316 wide and the second starts a new row, which gives two rows. Broken, the first column is only 208 wide, and 208 + 8 + 30 = 246 would fit, so the count would fall to one.

That would be misleading, because `FormLayout` documents `panelRows()` as 1 where the columns stand side by side as designed, and a broken column is not as designed. So a broken column always starts its own row, and that row accepts no other column, which is what the flag `broken` on `Row` records. A column wider than the room already behaves this way today, so `rows()` gives the same count for the same input. The break is detected by comparing `lines.size()` with `children.size()`, which is sound because `linesWithin` emits at least one line for each row, even an empty one.

Some cases at the boundary need care. A row exactly as wide as the room must stay whole, so the comparison is a strict `left + width > room`. A child that is wider than the room by itself cannot be broken. The check for a non-empty line places it first on a line without emitting an empty line ahead of it, and its row still starts left of x = 0 as it does now. The one-line attempt keeps using `row.alone`, which points to the original rows, so a broken column is still compared at its full one-line width and rejected.

Callers will notice the difference only where a row of several children is wider than the room: `width()` shrinks and `height()` grows. The lesson's layout takes the panels' height for a given room, so it should receive the larger, truthful height in those rooms. The search for the least client size probably relies on this flow too. It is worth checking that it does not read an overflowing `width()` as a sign that a width is too small.

A test should pin the 360 example with its three places, width, height and row count. It should also cover a row exactly as wide as the room staying on one line, the 250 example keeping two rows, and a single child wider than the room keeping its present box. One more case with every row inside the room should compare `places()` with today's values, since wide windows must not change.

@@ -1,9 +1,10 @@
 /*
  * Packs the form's columns into rows that fit a given room width and records each control's box
  * from the room's top-left corner. The column helper measures one column from each control's size,
- * either stacked by rows or all in one line. The constructor packs those columns greedily and
- * tries the one-line form for a column left alone in its row. It then centres each row and stacks
- * the rows downward.
+ * either stacked by rows or all in one line. The line helper breaks a column's row that is wider
+ * than the room into several lines before the column is measured. The constructor packs the
+ * columns greedily, keeps a column with a broken row by itself and tries the one-line form for a
+ * column left alone in its row. It then centres each row and stacks the rows downward.
  */
 #include "instrument/panel_flow.h"
 
@@ -47,6 +48,33 @@
     return c;
 }
 
+// A column's rows as lines that fit the room: a row that fits stays one line, a wider one breaks
+// before each child that would pass the room's right edge. A child wider than the room by itself
+// is not broken and has a line of its own.
+FormLayout::Column linesWithin(const FormLayout::Column& rows, const PanelFlow::SizeOf& sizeOf,
+                               double gap, double room) {
+    // Children 200, 150 and 180 wide with gap 8 in a room 360 wide: the first two reach 358, the
+    // third would reach 546 and starts a second line.
+    FormLayout::Column lines;
+    for (const FormLayout::Row& row : rows) {
+        FormLayout::Row line;
+        double left = 0; // where the line's next child starts
+        for (const Control control : row) {
+            const double width = sizeOf(control).width;
+            if (!line.empty() && left + width > room) {
+                lines.push_back(line);
+                line.clear();
+                left = 0;
+            }
+            line.push_back(control);
+            left += width + gap;
+        }
+        // An empty row stays a line too, so there are never fewer lines than rows.
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 PanelFlow::PanelFlow(const std::vector<FormLayout::Column>& columns, const SizeOf& sizeOf,
@@ -56,13 +84,20 @@
         double width = 0;
         double height = 0;
         const FormLayout::Column* alone = nullptr; // the one column of the row, while alone
+        bool broken = false; // its column has a broken row; no other column joins it
     };
     std::vector<Row> rows;
     for (const FormLayout::Column& children : columns) {
-        Column c = column(children, sizeOf, gap, false);
+        const FormLayout::Column lines = linesWithin(children, sizeOf, gap, room);
+        // More lines than rows: at least one row was wider than the room.
+        const bool broken = lines.size() > children.size();
+        Column c = column(lines, sizeOf, gap, false);
         // A column joins the last row only where it still fits the room; the first column, and one
-        // wider than the room, starts a row of its own.
-        if (!rows.empty() && rows.back().width + gap + c.width <= room) {
+        // wider than the room, starts a row of its own. So does one with a broken row, and it
+        // stays alone there even where its lines leave room for a neighbour: the count of rows
+        // is the one the unbroken widths give.
+        if (!rows.empty() && !broken && !rows.back().broken &&
+            rows.back().width + gap + c.width <= room) {
             Row& row = rows.back();
             row.width += gap + c.width;
             row.height = std::max(row.height, c.height);
@@ -71,7 +106,7 @@
         } else {
             const double width = c.width;
             const double height = c.height;
-            rows.push_back({{std::move(c)}, width, height, &children});
+            rows.push_back({{std::move(c)}, width, height, &children, broken});
         }
     }
     double top = 0;
@@ -79,14 +114,16 @@
         if (row.alone != nullptr) {
             Column inLine = column(*row.alone, sizeOf, gap, true);
             // The one-line form replaces the stacked one only where it fits the room and is
-            // strictly lower.
+            // strictly lower. With a broken row it never fits: it is at least as wide as that
+            // row was before it broke.
             if (inLine.width <= room && inLine.height < row.height) {
                 row.width = inLine.width;
                 row.height = inLine.height;
                 row.columns = {std::move(inLine)};
             }
         }
-        // A row 300 wide in a room 400 wide starts at x = 50.
+        // A row 300 wide in a room 400 wide starts at x = 50. Only a child that is itself wider
+        // than the room makes its row start left of x = 0.
         double left = (room - row.width) / 2;
         for (const Column& c : row.columns) {
             for (const Place& p : c.places) {
